The WebP, animated WebP, TIFF and GIF builders for test inputs ignore what the codec libraries return. If a library refuses the input or cannot write it, the builder still hands back whatever bytes it has, possibly none, or passes a null handle on. The test then fails later, in the decoder or optimiser, and points at the wrong code.

These four builders should throw std::runtime_error with a useful message when an image or its file cannot be created, written or finished, as the JPEG and PNG builders already do. Inputs that build today must give the same bytes.

The comment at the top of the file says that make_jpeg, make_png and decode_file report failure by throwing std::runtime_error. It leaves out make_webp, make_webp_animation, make_tiff and make_gif, and the code confirms the omission. All four call libraries that signal failure through return values, and all four discard those values. A fixture that was never built properly therefore reaches a test as ordinary Bytes. The tests feed these bytes straight into conversions, so the assertion that finally fails is about the optimiser and not about the fixture.

make_webp shows the problem most simply. WebP allows at most 16383 pixels per side, so for an RGB raster of 16384 by 1 the encoder returns 0 and leaves out null. The present code then builds Bytes from out and out + 0, frees null and returns an empty vector. With the check, n == 0 throws "webp: cannot encode a 16384x1 raster". The one-call WebP encoders give no reason, so the size of the raster is the most useful thing I can put in the text.

The GIF builder has a similar trap. GifMakeMapObject accepts only a palette whose size is a power of two and returns null otherwise. The header documents that rule for GifSpec, but nothing enforces it. With three palette entries, map is null today and goes into EGifPutScreenDesc as if the file had no global palette, and writing carries on. With the new check the same spec throws "gif: cannot make a colour map of 3 entries" before the screen descriptor is written.

For the rest of make_gif I check the calls whose failure says something about the spec or the disk: opening the file, the screen descriptor, each image descriptor, each line and the close. A small lambda turns a status other than GIF_OK into an exception carrying giflib's own text for g->Error. GifErrorString can return null for a code it does not know, so the helper substitutes a fixed text. I leave the extension calls as they are, because giflib fails them only when the handle is not open for writing, and this handle is always opened for writing.

Throwing from the middle of these functions creates a new concern, which is who releases the handles. Today the release calls sit at the end and would be skipped. I could repeat the cleanup before each throw, but make_png already holds its spng context in a std::unique_ptr with handles::FreeWith, so I follow that pattern. EGifCloseFile takes two arguments and does not fit FreeWith directly, so a one-line local function adapts it. In the TIFF and GIF builders the owner is declared after dir, so the file is closed before the temporary folder is removed.

The successful path still needs an explicit close, because the file is read back by path and must be complete on disk by then. In make_tiff the owner is reset before read_bytes. In make_gif the handle is released from the owner into EGifCloseFile, so that its result can be checked as well. That result matters because buffered output may only reach the disk at the close. TIFFClose returns nothing, so for TIFF the checks on rows and directories are as far as I can go.

In make_tiff I check TIFFOpen, TIFFWriteScanline and TIFFWriteDirectory, but deliberately not TIFFSetField. libtiff refuses an orientation outside 1 to 8 at that call, and today the builder still produces a file without a usable tag. A test may rely on that to exercise the fallback to upright, so throwing there would change what callers can rightly do. The scanline call returns 1 for success, so I compare with 1 and do not test for one particular error value.

The animation builder gets its reasons from WebPAnimEncoderGetError. That string belongs to the encoder, so it has to be copied into the exception while enc is still alive, and building the message inside the throw expression does this. The picture is freed before the throw, so a refused frame does not leak it. If the import itself fails, which is probably only a lack of memory, the encoder's text may be empty, but the message still names the frame's start time. The closing null frame and the assembly share one check.

Callers with valid inputs should notice nothing. The encoding calls, their arguments and their order stay as they are, so the bytes are the same, and only inputs that a library refuses now end in an exception. The comment at the top has to change too, since its list of throwing functions would otherwise be too short.

A test for this should pin the 16384 by 1 raster for make_webp and the three-entry palette for make_gif, each expecting std::runtime_error. The existing round trips through the four builders already cover the successful side. Matching the exact library texts would be unwise, because they can vary between library versions.

@@ -4,7 +4,7 @@
  * pixel by pixel. The TIFF and GIF writers go through a file in a temporary folder, because those
  * libraries are called here with a path, and the file is read back as bytes after it is closed.
  * Both comparisons convert each raster to RGBA first, so rasters of different formats are compared
- * through their RGBA forms. make_jpeg, make_png and decode_file report failure by throwing
+ * through their RGBA forms. The make_ functions and decode_file report failure by throwing
  * std::runtime_error.
  */
 #include "optimizer_support.h"
@@ -196,6 +196,10 @@
   else
     n = rgba ? WebPEncodeRGBA(r.pixels.data(), r.width, r.height, stride, quality, &out)
              : WebPEncodeRGB(r.pixels.data(), r.width, r.height, stride, quality, &out);
+  // The one-call encoders give no reason for a failure, only a size of 0.
+  if (n == 0)
+    throw std::runtime_error("webp: cannot encode a " + std::to_string(r.width) + "x" +
+                             std::to_string(r.height) + " raster");
   Bytes b(out, out + n);
   // The output was allocated by libwebp, so it is freed with WebPFree once copied.
   WebPFree(out);
@@ -209,7 +213,9 @@
   eo.anim_params.loop_count = loop_count;
   // The first frame sets the canvas, so frames must be non-empty and all of that size.
   const int w = static_cast<int>(frames[0].rgba.width), h = static_cast<int>(frames[0].rgba.height);
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &eo);
+  std::unique_ptr<WebPAnimEncoder, handles::FreeWith<WebPAnimEncoderDelete>> enc(
+      WebPAnimEncoderNew(w, h, &eo));
+  if (!enc) throw std::runtime_error("webp: cannot create an animation encoder");
   WebPConfig config;
   WebPConfigInit(&config);
   // Lossless frames decode to exactly the given pixels.
@@ -220,21 +226,24 @@
     WebPPictureInit(&pic);
     pic.use_argb = 1;
     pic.width = w, pic.height = h;
-    WebPPictureImportRGBA(&pic, f.rgba.pixels.data(), w * 4);
-    WebPAnimEncoderAdd(enc, &pic, ts, &config);
+    const bool added = WebPPictureImportRGBA(&pic, f.rgba.pixels.data(), w * 4) &&
+                       WebPAnimEncoderAdd(enc.get(), &pic, ts, &config);
     WebPPictureFree(&pic);
+    if (!added)
+      throw std::runtime_error("webp: frame at " + std::to_string(ts) +
+                               " ms: " + WebPAnimEncoderGetError(enc.get()));
     // Timestamps are each frame's start; durations 100 and 50 give frames at 0 and 100 and the
     // closing call at 150.
     ts += f.duration_ms;
   }
   // A null frame at the final timestamp ends the animation and fixes the last frame's duration.
-  WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
+  const bool ended = WebPAnimEncoderAdd(enc.get(), nullptr, ts, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(enc, &data);
+  if (!ended || !WebPAnimEncoderAssemble(enc.get(), &data))
+    throw std::runtime_error(std::string("webp: ") + WebPAnimEncoderGetError(enc.get()));
   Bytes b(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(enc);
   return b;
 }
 
@@ -243,6 +252,9 @@
   TempDir dir;
   const auto path = dir / "in.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) throw std::runtime_error("tiff: cannot create " + path.string());
+  // Closes the file when a write below throws, before `dir` removes the folder.
+  std::unique_ptr<TIFF, handles::FreeWith<TIFFClose>> owner(t);
   const uint16_t spp = static_cast<uint16_t>(channels_of(r.format));
   // With two_pages the same picture is written as two directories.
   for (int page = 0; page < (two_pages ? 2 : 1); ++page) {
@@ -267,25 +279,48 @@
       const uint8_t* from = (bits == 16 ? s16.data() : r.pixels.data()) + y * row;
       // Copied per row because TIFFWriteScanline takes a non-const buffer.
       Bytes line(from, from + row);
-      TIFFWriteScanline(t, line.data(), y, 0);
+      if (TIFFWriteScanline(t, line.data(), y, 0) != 1)
+        throw std::runtime_error("tiff: cannot write row " + std::to_string(y));
     }
-    TIFFWriteDirectory(t);
-  }
-  TIFFClose(t);
+    if (!TIFFWriteDirectory(t))
+      throw std::runtime_error("tiff: cannot write page " + std::to_string(page));
+  }
+  // The file must be complete on disk before it is read back.
+  owner.reset();
   return read_bytes(path);
 }
+
+namespace {
+// EGifCloseFile in the one-argument form that FreeWith takes.
+void close_gif(GifFileType* g) { EGifCloseFile(g, nullptr); }
+
+std::runtime_error gif_error(int code) {
+  const char* text = GifErrorString(code);  // null for a code giflib does not know
+  return std::runtime_error(std::string("gif: ") + (text ? text : "unknown error"));
+}
+}  // namespace
 
 Bytes make_gif(const GifSpec& spec) {
   TempDir dir;
   const auto path = dir / "in.gif";
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+  if (!g) throw gif_error(err);
+  std::unique_ptr<GifFileType, handles::FreeWith<close_gif>> owner(g);
+  const auto check = [g](int status) {
+    if (status != GIF_OK) throw gif_error(g->Error);
+  };
   std::vector<GifColorType> colors;
   for (auto c : spec.palette) colors.push_back({c[0], c[1], c[2]});
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  std::unique_ptr<ColorMapObject, handles::FreeWith<GifFreeMapObject>> map(
+      GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+  // giflib makes no map when the number of entries is not a power of two.
+  if (!map)
+    throw std::runtime_error("gif: cannot make a colour map of " + std::to_string(colors.size()) +
+                             " entries");
   // GIF89a is needed for the graphics-control and application extensions written below.
   EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, static_cast<int>(spec.w), static_cast<int>(spec.h), 8, 0, map);
+  check(EGifPutScreenDesc(g, static_cast<int>(spec.w), static_cast<int>(spec.h), 8, 0, map.get()));
   if (spec.loop >= 0) {
     // NETSCAPE sub-block: id 1 then the count little-endian; loop 300 gives {1, 44, 1}.
     uint8_t loop[3] = {1, uint8_t(spec.loop & 0xFF), uint8_t(spec.loop >> 8)};
@@ -302,12 +337,13 @@
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     // Every frame covers the full canvas at 0,0, not interlaced, with no local colour map.
-    EGifPutImageDesc(g, 0, 0, static_cast<int>(spec.w), static_cast<int>(spec.h), false, nullptr);
+    check(EGifPutImageDesc(g, 0, 0, static_cast<int>(spec.w), static_cast<int>(spec.h), false,
+                           nullptr));
     Bytes idx = f.indices;
-    for (uint32_t y = 0; y < spec.h; ++y) EGifPutLine(g, idx.data() + y * spec.w, spec.w);
-  }
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+    for (uint32_t y = 0; y < spec.h; ++y) check(EGifPutLine(g, idx.data() + y * spec.w, spec.w));
+  }
+  // Closed here and not by `owner`, so that a failure to finish the file is reported too.
+  if (EGifCloseFile(owner.release(), &err) != GIF_OK) throw gif_error(err);
   return read_bytes(path);
 }
 
